The plain reference loops and the memcpy reference in the routing benchmark take bare pointers with a separate length. That length is in frames for the mix, in elements for the I2S pack and unpack, and in bytes for the copy. Call sites work out the byte sizes with a literal 4. A mismatched length would compile silently and read past a buffer or time the wrong amount of work. Please make these helpers receive each buffer together with its own length, and drop the hand-computed byte sizes. Computed results and the benchmarks' comparisons must stay the same.

The reference helpers all use the old convention of a raw pointer plus a count, and they do not all mean the same thing by the count. PlainMix takes frames, and multiplies by kChannels inside the loop. PlainPack and PlainUnpack take a count of single elements, and CopyBytes takes bytes. All three units are plain std::size_t, so the compiler cannot tell them apart.

The danger is easy to show with a small buffer. Take eight channels and 16 samples, which is two frames. PlainMix must be given 2, whereas PlainPack must be given 16 for the same data. If someone copies the src.size() argument from the pack call to the mix call, PlainMix runs 16 frames and indexes up to 128 floats in a 16-element buffer. Nothing in the signature warns about that.

The byte sizes have a similar weakness. The memset and CopyBytes calls write size() * 4, which is right only because float and std::int32_t both take four bytes here. The reader has to check that against the vector's element type every time. For 16 floats the expression gives 64, and the number should come from the element type instead of being restated at each call.

The standard answer in this language version is std::span, and the file already depends on C++20 through std::bit_cast. A std::vector converts to a span implicitly, so the calls shrink to PlainMix(plain, src, map), PlainPack(src, plain) and PlainUnpack(words, plain). The const on the element type still says which side is read and which is written. I considered passing the vectors by reference, but that would tie the loops to one container and would do nothing for the byte copy, which serves both floats and words.

In PlainMix the frame count becomes src.size() / kChannels, and each frame is a subspan of kChannels samples on both sides. The loop body then indexes by p.SrcChannel and p.DstChannel alone, which reads like the routing rule it implements. I keep the intermediate scaled and the order of the addition exactly as they are, and pairs still run in map order inside each frame. That matters because the result is compared exactly with media::MixBuffer.

PlainUnpack has an edge case worth protecting: words after the last full group are ignored. With 20 words and eight channels, the present bound count / kChannels gives 2 groups and leaves the last four words alone. The new bound words.size() / kChannels is also 2, so the same four are skipped. The inner index i exists only to fetch the word, so a range-for over the group's subspan replaces it. The slot still comes from the word's low byte, and the write to frames keeps its present index.

PlainPack changes only in its signature and its loop bound. A sample of 0.5 on channel 3 becomes 0x40000006 today, and it will still do so, because the scaling, the range test and the slot counter are untouched. The output span must be at least as long as the input, just as the output pointer must be today. I state that in a short comment, and a similar one in PlainMix, because a span carries its length but does not compare it with another span's.

For CopyBytes I want the byte view to be explicit, so it takes spans of std::byte and the callers build them with std::as_bytes and std::as_writable_bytes. The function remains a single std::memcpy of the source's size, out of line as before. The two clears in the mix benchmark stay std::memset calls and take their length from size_bytes(). std::fill would read a little better, but those clears sit inside the timed lambdas, and I don't want an idiom change to depend on the optimiser turning a fill loop back into the same library call.

The timing side deserves some care, since these loops are the yardstick. A span is a pointer and a size, so in an optimised build the loops probably compile to much the same code as now. A build with standard library assertions enabled would add bounds checks to the span accesses in the plain loops, which would flatter the ratio. It still has to be checked that the benchmark target is not built that way. The media functions keep their pointer and count arguments, since their signatures belong to the library.

Besides the helpers and their callers, only the headers need attention: span for the view and cstddef for std::byte. The existing comparisons, ours != plain in each of the three benchmarks, already pin down what matters, because a wrong bound in a plain loop would leave part of its buffer unlike ours. They should pass unchanged for 8 and 32 pairs in the mix and for both I2S directions. Comparing ratio_plain before and after on the same machine is the sensible extra check.

@@ -15,9 +15,11 @@
 
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -33,23 +35,28 @@
 // Adds into dst rather than overwriting it, so the caller clears dst first. Pairs are applied in
 // map order within each frame; float addition depends on order, and the result is later compared
 // exactly with media::MixBuffer.
-__attribute__((noinline)) void PlainMix(float* dst, const float* src, std::size_t frames,
+__attribute__((noinline)) void PlainMix(std::span<float> dst, std::span<const float> src,
                                         const std::vector<media::AudioRoutingPair>& map)
 {
+    // src sets the number of frames; dst must be at least as long.
+    const std::size_t frames = src.size() / kChannels;
     for (std::size_t f = 0; f < frames; ++f) {
+        const std::span<const float> in = src.subspan(f * kChannels, kChannels);
+        const std::span<float> out = dst.subspan(f * kChannels, kChannels);
         for (const auto& p : map) {
-            const float scaled = src[f * kChannels + p.SrcChannel] * p.Mult;
-            dst[f * kChannels + p.DstChannel] = scaled + dst[f * kChannels + p.DstChannel];
+            const float scaled = in[p.SrcChannel] * p.Mult;
+            out[p.DstChannel] = scaled + out[p.DstChannel];
         }
     }
 }
 
 // Each word holds the sample's top 24 bits and, in its low byte, twice the channel index. For
 // example, 0.5 on channel 3 scales to 0x40000000 and becomes 0x40000006.
-__attribute__((noinline)) void PlainPack(const float* samples, std::size_t count, std::int32_t* words)
-{
+__attribute__((noinline)) void PlainPack(std::span<const float> samples, std::span<std::int32_t> words)
+{
+    // One word per sample; words must be at least as long as samples.
     std::uint32_t slot = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         const float x = samples[i] * 0x1p31f;
         // Converting a float outside the int64 range is undefined in C++, so the range is tested
         // first. A NaN fails both comparisons, takes the int64 minimum and is then clamped to
@@ -67,14 +74,13 @@
 // Places each word by the slot in its low byte, not by its position in the group. If two words of
 // a group carry the same slot the later one wins, and a slot that no word names keeps the old
 // value in frames. Words after the last full group of eight are ignored.
-__attribute__((noinline)) void PlainUnpack(const std::int32_t* words, std::size_t count, float* frames)
+__attribute__((noinline)) void PlainUnpack(std::span<const std::int32_t> words, std::span<float> frames)
 {
     // Given as a bit pattern so that the multiplier is exact to the last bit; the outputs are
     // compared with !=, where one rounding step of difference would count as a mismatch.
     const float c = std::bit_cast<float>(std::uint32_t{0x34000001});
-    for (std::size_t g = 0; g < count / kChannels; ++g) {
-        for (unsigned i = 0; i < kChannels; ++i) {
-            const std::int32_t w = words[g * kChannels + i];
+    for (std::size_t g = 0; g < words.size() / kChannels; ++g) {
+        for (const std::int32_t w : words.subspan(g * kChannels, kChannels)) {
             // Only bits 1 to 3 select the slot: a low byte of 6 gives 6 & 14 = 6, halved to
             // channel 3.
             const unsigned slot = (static_cast<std::uint32_t>(w) & (2 * kChannels - 2)) / 2;
@@ -89,9 +95,9 @@
 
 // Kept out of line like the two plain loops, so that the reference also pays for a real call and
 // isn't folded into the timing code.
-__attribute__((noinline)) void CopyBytes(void* dst, const void* src, std::size_t bytes)
-{
-    std::memcpy(dst, src, bytes);
+__attribute__((noinline)) void CopyBytes(std::span<std::byte> dst, std::span<const std::byte> src)
+{
+    std::memcpy(dst.data(), src.data(), src.size());
 }
 
 // Ours, the plain loop and memcpy in turn in every iteration, so that noise hits all three alike.
@@ -160,14 +166,14 @@
             // Mixing accumulates, so without this clear the sums would grow with every iteration.
             // Both mixing sides clear inside the timed part, and the ratio to memcpy includes that
             // cost.
-            std::memset(ours.data(), 0, ours.size() * 4);
+            std::memset(ours.data(), 0, std::span(ours).size_bytes());
             media::MixBuffer(ours.data(), kChannels, src.data(), kChannels, kFrames, map);
         },
         [&] {
-            std::memset(plain.data(), 0, plain.size() * 4);
-            PlainMix(plain.data(), src.data(), kFrames, map);
+            std::memset(plain.data(), 0, std::span(plain).size_bytes());
+            PlainMix(plain, src, map);
         },
-        [&] { CopyBytes(copy.data(), src.data(), src.size() * 4); });
+        [&] { CopyBytes(std::as_writable_bytes(std::span(copy)), std::as_bytes(std::span(src))); });
     // Checks the buffers left by the last iteration, so a timing isn't reported for results that
     // disagree.
     if (ours != plain) {
@@ -184,8 +190,8 @@
     std::vector<std::int32_t> copy(src.size());
     RunThree(
         state, [&] { media::I2sPack(src.data(), src.size(), kChannels, ours.data()); },
-        [&] { PlainPack(src.data(), src.size(), plain.data()); },
-        [&] { CopyBytes(copy.data(), src.data(), src.size() * 4); });
+        [&] { PlainPack(src, plain); },
+        [&] { CopyBytes(std::as_writable_bytes(std::span(copy)), std::as_bytes(std::span(src))); });
     if (ours != plain) {
         state.SkipWithError("I2sPack and the plain loop differ");
     }
@@ -203,8 +209,8 @@
     std::vector<float> copy(words.size());
     RunThree(
         state, [&] { media::I2sUnpack(words.data(), words.size(), kChannels, ours.data()); },
-        [&] { PlainUnpack(words.data(), words.size(), plain.data()); },
-        [&] { CopyBytes(copy.data(), words.data(), words.size() * 4); });
+        [&] { PlainUnpack(words, plain); },
+        [&] { CopyBytes(std::as_writable_bytes(std::span(copy)), std::as_bytes(std::span(words))); });
     if (ours != plain) {
         state.SkipWithError("I2sUnpack and the plain loop differ");
     }
